inkBox() in the rotated-stamp tests reads the canvas through one surface call per pixel and grows its box once per ink pixel. On a full-size work canvas, that bookkeeping outweighs the check it serves. Make the measurement cheaper while it returns the same rectangle, including the null one for a blank canvas, and add a test that pins those results, because other checks rely on them.

inkBox() walks the picture of form->Image1 with two nested loops. For every position it calls p.pixel(x, y), compares the colour with clWhite, and unites the box with a 1 by 1 QRect when they differ. The result is right, but the work is spread badly. On a canvas of 1273 by 649 pixels, for example, one measurement makes 826,177 calls to pixel(), nearly all of them on white paper. Each call probably has to find the row and interpret the picture's format again, although neither changes along a row.

I read whole rows instead. The picture's QImage is taken as Format_RGB32, so a row is a plain array of QRgb values and the test for ink is one masked comparison. convertToFormat returns a shared copy when the image already has that format, so the usual 32-bit surface should cost no pixel copy. A 24-bit surface is converted once and still measures correctly. Casting the surface's own scanLine() directly would save that call, but it would silently misread a 24-bit picture, and I do not want a test helper to depend on the format. I mask the top byte because Format_RGB32 does not give it a meaning, so only the colour decides.

Within a row, only the first and the last ink pixel can affect the rectangle. I therefore search from the left, skip the row if it is blank, and otherwise search from the right. The second search needs no bound of its own, because the first has already found an ink pixel at which it must stop. The box then grows once per inked row. If a row of 1273 pixels has ink from x = 102 to x = 117, the present loop unites the box up to 16 times there, while the new one unites it once with a rectangle spanning those columns. A blank row is still read to its end, so the gain there comes from cheaper reads rather than fewer of them.

The blank cases must stay as they are. A white canvas never reaches the union and gives QRect(). An empty picture has no rows, so the loop does not run and the result is also QRect(). With dots at (7, 5) and (3, 9), both the present and the new code return the rectangle from (3, 5) to (7, 9). The second dot matters because it lies on a later row but further left, so it catches a version that takes the left edge from the first inked row only.

The helper is now less obvious than a plain scan, so it deserves a direct test. The test starts from the white bitmap that canvas() provides, sets single pixels, and compares the whole rectangle each time. The last step sets the first and last pixels of the canvas, where an off-by-one error in either search would show. It uses clRed as well as clBlack, because red shares one full channel with white and must still count as ink.

@@ -69,12 +69,22 @@
         return picture;
     }
     QRect inkBox() const {
-        const DrawingSurface& p = form->Image1->picture();
+        // Whole rows of 32-bit pixels: only a picture of another format is converted.
+        const QImage image = form->Image1->picture().image().convertToFormat(QImage::Format_RGB32);
+        const auto isInk = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
         QRect box;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (p.pixel(x, y) != clWhite)
-                    box |= QRect(x, y, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int first = 0;
+            while (first < image.width() && !isInk(row[first]))
+                ++first;
+            if (first == image.width())
+                continue;
+            int last = image.width() - 1;
+            while (!isInk(row[last]))
+                --last;
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+        }
         return box;
     }
 
@@ -84,6 +94,20 @@
 };
 
 } // namespace
+
+// The box the stamps are measured with: null on white, and reaching dots at the canvas's edges.
+TEST_F(RotatedStamp, InkBoxReachesLoneDots) {
+    DrawingSurface& canvas = form->Image1->canvas();
+    EXPECT_EQ(inkBox(), QRect());
+    canvas.setPixel(7, 5, clRed);
+    EXPECT_EQ(inkBox(), QRect(7, 5, 1, 1));
+    canvas.setPixel(3, 9, clBlack);
+    EXPECT_EQ(inkBox(), QRect(QPoint(3, 5), QPoint(7, 9)));
+    const QPoint corner(canvas.width() - 1, canvas.height() - 1);
+    canvas.setPixel(0, 0, clBlack);
+    canvas.setPixel(corner.x(), corner.y(), clBlack);
+    EXPECT_EQ(inkBox(), QRect(QPoint(0, 0), corner));
+}
 
 // A line whose face lacks characters names them in the status bar when it is stamped.
 TEST_F(RotatedStamp, FallbackCharactersAreNamedInTheStatusBar) {
